Until a USB client asks for a byte count, its answers are sent unasked. While such an answer is still being prepared, or is going out in several pieces, the device leaves status byte requests and device clears unread. A client therefore cannot poll the status of a slow query, and it cannot stop an endless answer with a clear.

A status request or a clear that arrives in that time should be answered at once, and a clear should also end the answer. Other frames should still wait until the answer has gone out whole, as they do today.

The comment on CUsbConnection promises that status byte and clear are answered at once, even while an answer is still being prepared. That holds once the client fetches its answers by request, because SendDueAnswer then returns immediately when the answer is not Due. It does not hold for a session whose streamed flag is still true. There SendDueAnswer hands over to FlushStreamed, which sends what is waiting once it is due and returns only when that is done. Until then Run does not get to WaitReadable, so a frame from the client stays in the socket.

PollMs already hints at the intended behaviour. Its condition covers m_session.streamed as well as an open request, and it shortens the wait when the answer is Pending. For a streamed session that branch has next to no effect today, because FlushStreamed has already waited out the delay by the time PollMs runs. The loop is built to wait for a frame and a due time together, and only the blocking call defeats it.

Take a device with an answer delay of 500 ms and a client that never asks for a byte count. It sends a query at time 0 and BUS_READ_STB at 100 ms. Under the present lines the connection sits in FlushStreamed until about 500 ms, writes the answer and only then reads the status request, so BUS_STB follows the answer. With the new lines SendStreamedPiece sees Pending and returns true, and PollMs gives waits of at most 20 ms. The status frame is read when it arrives at 100 ms, BUS_STB goes out then, and the answer still leaves at about 500 ms.

The second example is an endless answer. Today FlushStreamed keeps sending until the connection or the device goes, so a BUS_CLEAR sent after the first piece is never handled. With the new lines the first piece goes out, m_nextPieceAt is set kEndlessPauseMs ahead, and Run waits for a frame during that pause. The clear is read, m_device.Clear drops the answer, and the client gets BUS_CLEAR_DONE. I rely on Clear also ending the endless state of the session. The device promises that a clear drops the pending answer, so this is probably so, but it has to be checked.

The smallest alternative is to let FlushStreamed look for incoming frames during its waits. I decide against it because the raw SCPI connection uses the same function, and a TCP stream has no frames for a status request or a clear. The function would need to know about USB ops, or take a callback for them. Sending one piece per pass of Run keeps the USB concerns inside CUsbConnection and leaves FlushStreamed as it is, apart from a comment that says it blocks.

The harder question is what happens to the other frames. If a second BUS_MSG_OUT were handled while the first answer is still pending, Receive would run against a session that has unsent output. Streamed sessions are meant never to leave an answer unread, so I do not want to find out whether the device would append to that output or replace it. The first BUS_REQUEST_IN raises a similar issue, since it would turn off streamed half-way through an answer. I therefore let only BUS_READ_STB and BUS_CLEAR overtake. For every other op, FinishStreamed first sends the answer whole through FlushStreamed, and Handle runs afterwards. That is the order clients get today.

The same rule covers a failed read. A client that has shut down only its writing side produces an end of file, and today it still gets its delayed answer, because the answer goes out before the read. If Run returned as soon as ReadUsbFrame failed, that answer would be lost. So Run keeps the result in gotFrame, finishes the streamed answer, and only then leaves. For a client that is really gone, the write should fail when the answer is due, so the connection ends about when it does now.

Pacing needs its own state, because the pause between pieces no longer happens inside one function call. m_nextPieceAt holds the earliest time for the next piece, and SendStreamedPiece returns early before that time. A client that sends many status requests therefore cannot make the pieces come faster. After the last piece the value goes back to the default time point, so the next answer does not inherit a pause. Clear resets it for the same reason, and FinishStreamed waits it out before it calls FlushStreamed.

PollMs must take that time into account too, or a pass could wait longer than the pause. I move the rounding into MsUntil and use it for both times: 7 ms left still gives 8, and the result stays within 1..20. When the device goes silent and TakeAnswer returns an empty piece, m_nextPieceAt stays in the past and PollMs falls through to kStopCheckMs, so the loop does not spin. One small cost remains: if an answer becomes due just between SendDueAnswer and PollMs, it can leave up to 20 ms late, as already happens to an answer on request.

On the client side, a BUS_STB frame can now arrive between two BUS_MSG_IN frames of one answer, or ahead of the answer. The bus protocol describes exactly this: the status answer comes at once, and the client queues answer frames until its reader wants them. The status byte itself may now report a waiting answer to such a client, depending on how StatusByte judges a pending one.

A client that stops reading altogether can still fill the socket, and then WriteUsbAnswer blocks as it does now. That is a limit of blocking writes, so I leave it alone. A client that wants to clear an endless answer should keep reading until BUS_CLEAR_DONE.

Tests should open a bus connection that never sends BUS_REQUEST_IN. One test uses a delayed query and expects BUS_STB before BUS_MSG_IN. Another clears during the delay and expects BUS_CLEAR_DONE with no answer after it, and a third does the same in the middle of an endless answer. Two more guard the old order: two queries sent back to back give two whole answers in sequence, and a client that shuts down its writing side after a delayed query still receives the answer.

@@ -68,7 +68,8 @@
 
 // Sends what the session has to answer, once it is due; an endless answer
 // trickles out until the connection or the device goes. False: the
-// connection is done.
+// connection is done. Blocks all the while and reads nothing from fd, so a
+// USB connection calls it only when a frame has to wait behind the answer.
 bool FlushStreamed(CSimDevice &device, SSession &session, int fd, WriteFn write, const std::atomic<bool> &stop)
 {
     std::chrono::steady_clock::time_point readyAt;
@@ -200,7 +201,8 @@
 namespace {
 // One USB connection: answers unasked, or on request once the client asks
 // (USBTMC's way); status byte and clear are answered at once, even while an
-// answer is still being prepared.
+// answer is still being prepared or goes out in pieces. Every other frame
+// waits until an unasked answer has gone out whole.
 class CUsbConnection {
 public:
     CUsbConnection(CSimDevice &device, int fd, const std::atomic<bool> &stop)
@@ -219,7 +221,12 @@
                 continue;
             std::uint8_t op = 0;
             std::string payload;
-            if (!ReadUsbFrame(m_fd, op, payload) || !Handle(op, payload))
+            const bool gotFrame = ReadUsbFrame(m_fd, op, payload);
+            // End of file waits too: a client that only shut down its writing side still gets the
+            // answer it asked for.
+            if (!(gotFrame && AnsweredAtOnce(op)) && !FinishStreamed())
+                return;
+            if (!gotFrame || !Handle(op, payload))
                 return;
         }
     }
@@ -228,15 +235,57 @@
     ~CUsbConnection() { m_device.SessionClosed(m_session); }
 
 private:
-    // Shortens the wait to the time left plus 1 ms, kept within 1..20: 7 ms left gives 8.
+    // The frames that overtake an unasked answer.
+    static bool AnsweredAtOnce(std::uint8_t op) { return op == qvbus::BUS_READ_STB || op == qvbus::BUS_CLEAR; }
+
+    // The time left plus 1 ms, kept within 1..20: 7 ms left gives 8.
+    static int MsUntil(std::chrono::steady_clock::time_point until)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, kStopCheckMs));
+    }
+
+    // Shortens the wait when the next piece or a pending answer has its time set.
     int PollMs()
     {
+        if (std::chrono::steady_clock::now() < m_nextPieceAt)
+            return MsUntil(m_nextPieceAt);
         std::chrono::steady_clock::time_point readyAt;
-        if ((m_session.streamed || m_request > 0) && m_device.AnswerState(m_session, readyAt) == EAnswer::Pending) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readyAt - std::chrono::steady_clock::now());
-            return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, kStopCheckMs));
-        }
+        if ((m_session.streamed || m_request > 0) && m_device.AnswerState(m_session, readyAt) == EAnswer::Pending)
+            return MsUntil(readyAt);
         return kStopCheckMs;
+    }
+
+    // Sends one piece of an unasked answer if its time has come, and never waits for that time:
+    // Run looks for a frame between two pieces.
+    bool SendStreamedPiece()
+    {
+        std::chrono::steady_clock::time_point readyAt;
+        if (std::chrono::steady_clock::now() < m_nextPieceAt ||
+            m_device.AnswerState(m_session, readyAt) != EAnswer::Due)
+            return true;
+        const SAnswerPiece piece = m_device.TakeAnswer(m_session, kStreamPieceBytes);
+        // Empty when the device went silent meanwhile.
+        if (piece.data.empty())
+            return true;
+        if (!WriteUsbAnswer(m_fd, piece.data.data(), piece.data.size(), piece.end))
+            return false;
+        // Only the pieces of one answer are spaced out; the next answer starts without a pause.
+        m_nextPieceAt = {};
+        if (!piece.end)
+            m_nextPieceAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndlessPauseMs);
+        return true;
+    }
+
+    // Sends all that is left of an unasked answer, waiting until it is due.
+    bool FinishStreamed()
+    {
+        if (!m_session.streamed)
+            return true;
+        if (!SleepUntil(m_nextPieceAt, m_stop))
+            return false;
+        m_nextPieceAt = {};
+        return FlushStreamed(m_device, m_session, m_fd, WriteUsbAnswer, m_stop);
     }
 
     // Each request yields one answer of at most m_request bytes; m_request drops to 0, so the next
@@ -244,7 +293,7 @@
     bool SendDueAnswer()
     {
         if (m_session.streamed)
-            return FlushStreamed(m_device, m_session, m_fd, WriteUsbAnswer, m_stop);
+            return SendStreamedPiece();
         std::chrono::steady_clock::time_point readyAt;
         if (m_request == 0 || m_device.AnswerState(m_session, readyAt) != EAnswer::Due)
             return true;
@@ -286,9 +335,11 @@
             }
             return true;
         }
-        // Clear also cancels the open request and is acknowledged with an empty frame.
+        // Clear also cancels the open request, or the rest of an unasked answer, and is
+        // acknowledged with an empty frame.
         if (op == qvbus::BUS_CLEAR) {
             m_device.Clear(m_session);
+            m_nextPieceAt = {};
             m_request = 0;
             return WriteUsbFrame(m_fd, qvbus::BUS_CLEAR_DONE, nullptr, 0);
         }
@@ -305,6 +356,8 @@
     CPacer m_pacer;
     SSession m_session;
     std::size_t m_request = 0; // bytes asked for by the open request, 0 for none
+    // When the next piece of a half-sent unasked answer may leave; long past when there is none.
+    std::chrono::steady_clock::time_point m_nextPieceAt{};
 };
 } // namespace
 
